The test that holds the window against its form description compares texts, tab orders, fonts, items and columns, but neither the type of control built for a row nor an edit's typing limit. A mistake in either passes there unnoticed. It should fail there, under the control's name.

TheWindowIsTheFormDescription looks up the control for each ControlDesc and compares TextOf, TabOrder and Font with the row. It then compares Items for a TItemsControl and Columns for a TRadioGroup. ControlDesc also carries kind and maxLength, and this test reads neither. The kind decides which class the window makes, and the limit decides how much a user may type, so both belong in a comparison that claims the window is the description. The recorded window and the hand-written facts probably catch some of these mistakes, but they do not compare the built control with its row.

The gap is easy to see with values. Take a row with kind CheckBox and an empty text for which the window makes a TLabel with an empty caption: TextOf gives "" on both sides, and the Items and Columns lines are skipped because their casts fail, so none of these comparisons sees the wrong class. With the new check, KindOf gives "label" for the control and "check" for the row, and EXPECT_STREQ fails. Likewise, an edit whose row says maxLength 5 but whose MaxLength() is 0 passes the present comparisons, while the new one reports 0 against 5.

KindOf already turns a control into a short word, so I overload it for ControlKind with the same words. A failure then reads "label" against "check", which says more than two enum numbers. The alternative is a dynamic_cast for each kind inside the loop, but that would repeat the chain that KindOf for controls already holds. The fallback needs care: KindOf for a control ends in "?", so if the overload ended the same way, an unknown control and an unknown kind would compare equal. I therefore give the overload a different fallback text.

The limit is compared only when the control is a TEdit, in the same conditional form as the Items and Columns lines, because MaxLength() is a member of TEdit and not of TControl. Both checks should hold for the present window, since TMainForm builds itself from this description.

@@ -30,6 +30,23 @@
     if (dynamic_cast<const TRadioGroup*>(c)) return "radio";
     if (dynamic_cast<const TCheckBox*>(c)) return "check";
     return "?";
+}
+
+// The same words for the kind a row of the form description asks for. The
+// last answer is not the "?" above, so two unknowns never pass as equal.
+const char* KindOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PageControl: return "pages";
+        case ControlKind::TabSheet: return "sheet";
+        case ControlKind::GroupBox: return "group";
+        case ControlKind::Label: return "label";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::Button: return "button";
+        case ControlKind::ComboBox: return "list";
+        case ControlKind::RadioGroup: return "radio";
+        case ControlKind::CheckBox: return "check";
+    }
+    return "(unknown kind)";
 }
 
 std::string TextOf(const TControl* c) {
@@ -270,6 +287,8 @@
         EXPECT_EQ(TextOf(c), d.text);
         EXPECT_EQ(c->TabOrder(), d.tabOrder);
         EXPECT_EQ(c->Font(), d.style == TextStyle::Inherit ? c->Parent()->Font() : FontFor(d.style));
+        EXPECT_STREQ(KindOf(c), KindOf(d.kind));
+        if (auto* e = dynamic_cast<const TEdit*>(c)) { EXPECT_EQ(e->MaxLength(), d.maxLength); }
         if (auto* i = dynamic_cast<const TItemsControl*>(c)) { EXPECT_EQ(i->Items(), d.items); }
         if (auto* r = dynamic_cast<const TRadioGroup*>(c)) { EXPECT_EQ(r->Columns(), d.columns); }
     }
